When a save dialog opens with a file name already filled in, the file type it selects ignores that name. If a project was last saved as plan.txt, the dialog offers plan.txt while its list is limited to *.dwkp, so the very file it proposes is hidden. The selected file type should fit the proposed name. The caller's choice should stand whenever it already fits, whenever no offered type fits, and whenever no name is filled in. Upper and lower case in the extension should make no difference, and "*.*" should count as fitting every name.

MakeDialogRequest builds the request from the caller's title, default path, pattern list and patternIndex. The index goes into the request exactly as the caller passes it. Later the function fills in fileName if the last part of the path is a valid name, but it never compares that name with the selected pattern. The two presets can therefore contradict each other: the name field proposes one kind of file while the filter shows another.

This matters because the callers that save pass a suggested path together with a constant index of 0. The project save dialog offers *.dwkp first and *.* second, so a user can pick the second entry once and save under any extension. If that path becomes the suggestion next time, the dialog is back on *.dwkp and the proposed file is filtered out. Some system dialogs probably also append the selected filter's extension, which would turn the proposed name into a different one, but that depends on the window's implementation and would have to be checked there.

The right place for the decision is MakeDialogRequest, because it is where the name, the pattern list and the index come together. Having each caller work out an index would repeat the same parsing of the "Label|*.ext|Label|*.*" format. It would also miss the validity check, since only this function knows whether the name is actually preset. For that reason the new assignment to patternIndex sits in the same branch as the one to fileName: a name that is not shown must not influence the filter.

The caller's index remains the first choice. PatternIndexFor tests that entry before any other and returns it if it takes the name. Only when it does not fit does the search go through the list from the start and return the first entry that takes the name. If none does, the caller's index is returned unchanged. Simply taking the first match would be shorter, but it would override a caller who deliberately selects a later entry that also fits, such as *.*.

Take "/home/a/plan.txt" with the patterns "Projekt|*.dwkp|Alle Dateien|*.*" and index 0. Today the request has folder "/home/a", fileName "plan.txt" and patternIndex 0. With the change, folder and fileName are the same, but patternIndex is 1, because "plan.txt" does not end in ".dwkp" and "*.*" takes it. With "/home/a/plan.DWKP" the index is 0 both before and after, since the extension is compared without regard to case.

The pattern "*.*" needs its own rule. Read literally it would demand a dot, yet in a file dialog it means every file, so a name like "Makefile" has to match it. Any other pattern is expected to have the documented form "*.ext", and the name must end in the part after the asterisk, including the dot. That dot keeps "mydwkp" from passing as a project file. A pattern of another form matches nothing, which leaves the caller's choice in place when no other entry takes the name.

Malformed input must not cause trouble either. A list without a separator, such as "p", yields no patterns, so the index stays as given. An index outside the list is also harmless, because QList::value returns an empty view for it, and an empty pattern takes no name. The patterns are read from request.patterns, the translated text that the dialog receives, so the index refers to the entries the user sees. The views point into that string, which outlives the call.

Tests should pin down the plan.txt case moving from 0 to 1, the upper-case extension staying at 0, and a name without a dot landing on "*.*". They should also check that a given index of 1 on "*.*" stays 1 for "plan.dwkp", and that index 0 stays when the only pattern is *.dwkp and the name is "plan.txt". A last case is a default path whose name is empty or holds a forbidden character such as a question mark: fileName stays empty and patternIndex is what the caller passed. The callers that open files pass an empty default path, so their dialogs keep the index they have today.

@@ -5,10 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace dw {
 
 namespace {
+
+// The patterns of a list "Label|*.ext|Label|*.*", in order and without their
+// labels. They are views into the list.
+QList<QStringView> PatternsOf(QStringView list) {
+    const QList<QStringView> parts = list.split(u'|');
+    QList<QStringView> patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts[i]);
+    return patterns;
+}
+
+// Whether a file of this name is of the kind the pattern stands for.
+bool PatternTakes(QStringView pattern, QStringView name) {
+    // Every file, also one whose name has no dot.
+    if (pattern == u"*.*")
+        return true;
+    return pattern.startsWith(u"*.") && name.endsWith(pattern.sliced(1), Qt::CaseInsensitive);
+}
+
+// The entry of the pattern list to select for a preset name: the preferred one
+// when it takes the name, else the first that does, else still the preferred.
+int PatternIndexFor(QStringView list, QStringView name, int preferred) {
+    const QList<QStringView> patterns = PatternsOf(list);
+    // value() gives an empty pattern, which takes no name, for an index outside the list.
+    if (PatternTakes(patterns.value(preferred), name))
+        return preferred;
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (PatternTakes(patterns[i], name))
+            return i;
+    }
+    return preferred;
+}
 
 bool IsValidFileName(const QString& name) {
     if (name.isEmpty())
@@ -31,6 +65,7 @@
 
 FileDialogRequest MakeDialogRequest(QStringView title, const QString& defaultPath, QStringView patterns,
                                     int patternIndex) {
+    // The caller's pattern stands unless a name is preset below that it would hide.
     FileDialogRequest request{texts::Tr(title), QString(), QString(), texts::Tr(patterns), patternIndex};
     // Qt writes paths with a slash on every system; where the system's own
     // separator is another (a backslash on Windows), a path may carry that one too.
@@ -40,8 +75,11 @@
     if (path.contains(u'/'))
         request.folder = file.path();
     const QString name = file.fileName();
-    if (IsValidFileName(name))
+    if (IsValidFileName(name)) {
         request.fileName = name;
+        // The translated list is the one the dialog shows.
+        request.patternIndex = PatternIndexFor(request.patterns, name, patternIndex);
+    }
     return request;
 }
 
